Adding synthetic patches can leave the patch sets unfit for the fit, which pairs them by position. When the reference patch cannot be appended, its device patch stays behind without a partner. mAddSpecificPoints also accepts points whose R, G or B is unset (-1) or NaN. A failed append should leave no half pair, and such a points set should be refused with kResultBadIndex before either set changes.

AppendPair appends the device patch first and then returns whatever Append(reference, r) gives. If that second append fails, the error code reaches the caller, but the device patch stays. The comment above the function admits this: the device set is then one patch longer than the reference. That matters because the fit pairs the two sets by position. Anything appended to both sets later would be shifted by one, and a caller that only looks at the code cannot tell whether the failure left a half pair.

With 10 patches in each set and a second append that returns -108, the present lines leave 11 device patches against 10 reference patches. I take the device count before the append and, when the reference append fails, delete the entry at that index. Both sets then hold 10 patches again and the caller still receives -108. Pairs completed by earlier calls stay, which agrees with the documented behaviour that the sets may be partly extended after an append error. I therefore do not roll back the whole run.

For taking the patch back, mAppend with the old count would also work in principle, since it resizes the set. It can return an error itself, though, and probably needs a new block at the very moment when memory is short. mDeleteEntry takes an index and returns nothing, and it probably only moves entries within the existing array, which still has to be checked. Since it reports nothing, the code of the failed append remains the one to pass on. Appending the reference first would merely move the orphan to the other set.

The second gap is in mAddSpecificPoints. It refuses a null points set, but its loop takes the device pointer of each patch without looking at the values. The engine marks a channel not in use with -1, so a patch of (128, -1, 64) is treated as a real colour and probably ends up in the device set with a prediction made from a negative input. I check the whole points set before the first append and return kResultBadIndex, the code this function already gives for a missing points set. Checking inside the appending loop would be shorter, but a bad third patch would then leave two pairs behind. Skipping bad patches silently would hide a faulty points set. The comparison is written as a negation of >= 0, so a NaN is refused too, while 0 remains valid. An empty points set passes as before.

A test should pin down that a points set with one valid patch followed by (128, -1, 64) returns kResultBadIndex and leaves both counts unchanged, and that a patch of (0, 0, 0) is still accepted. A NaN channel deserves a case of its own. The half pair is harder to provoke, because it needs the reference append to fail after the device append has succeeded. If the tests can force that allocation failure, they should compare both counts with their values before the call and check that the returned code is that of the append.

@@ -573,12 +573,23 @@
     return 0;
 }
 
+// False when one of the first three channels carries no device value: -1 marks a channel not in
+// use, and the negated comparison refuses a NaN as well.
+bool HasDeviceRGB(const G_COLOR& entry)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(entry.device[k] >= 0.0f))
+            return false;
+    return true;
+}
+
 // Appends one device patch and its reference patch together, because the fit pairs the two sets by
-// position. If the second append fails, the device set is already one patch longer than the
-// reference.
+// position. If the second append fails, the device patch is taken back, so no half pair stays
+// behind.
 int AppendPair(CollectData* device, CollectData* reference, const float values[3], const LABCol& lab)
 {
-    G_COLOR d = NewEntry(device->mCount);
+    const int added = device->mCount;
+    G_COLOR d = NewEntry(added);
     for (int k = 0; k < 3; ++k)
         d.device[k] = values[k];
     int err = Append(device, d);
@@ -589,7 +600,11 @@
     LABCol copy = lab;
     // XYZ is derived from the same Lab, so both colour fields of the patch agree.
     Lab2XYZ(&copy, &r.XYZ);
-    return Append(reference, r);
+    err = Append(reference, r);
+    // mDeleteEntry reports nothing, so the code of the failed append is the one passed on.
+    if (err != 0)
+        device->mDeleteEntry(added);
+    return err;
 }
 
 } // namespace
@@ -628,9 +643,13 @@
         return check;
     if (!points)
         return kResultBadIndex;
-    // Read once before the loop. If points and device are the same set, the loop would otherwise
-    // chase the patches it appends itself.
+    // Read once before anything is appended. If points and device are the same set, the appending
+    // loop would otherwise chase the patches it adds itself.
     const int count = points->mCount;
+    // The whole set is checked first, so a refused set leaves device and reference as they were.
+    for (int i = 0; i < count; ++i)
+        if (!HasDeviceRGB(points->mEntries[i]))
+            return kResultBadIndex;
     for (int i = 0; i < count; ++i) {
         const float* v = points->mEntries[i].device;
         // Copied out before the append, which may move the entries that v points into when both
